The flash of the laser beam does not show the reach that the beam hits. A beam fired for the first time appears at full length, but a beam that is fired again grows out of the muzzle, and both shrink back to almost nothing just before the damage lands. If the beam image is missing, the placeholder is drawn at its own size although the hit uses the fallback length. Players should see the full reach for the whole flash, the same way on each shot, with only the width opening and folding. Reach, flash timing and damage must stay as they are.

The flash is a chain of actions on the beam sprite: show it, scale it to 1.0, scale it to `kFoldedScale`, hide it, then call `checkAttack`. Both `ScaleTo` actions use the form with a single scale, which drives width and height together. `init`, on the other hand, folds only the width with `setScaleX`, so a new sprite starts with a height scale of 1. The chain and `init` therefore disagree about what a folded beam is, and the visible problems follow from that.

Take a beam image 450 high and look halfway through the opening half, assuming `ScaleTo` interpolates linearly. On the first shot the height scale goes from 1 to 1, so the beam is drawn 450 long while it widens. When that flash ends, both scales are 0.01. The world keeps finished projectiles in per-kind pools and starts them again, so the next shot from the same object begins at 0.01 in height. At the same moment its height scale is 0.505 and the beam is drawn about 227 long. The same weapon thus shows two different animations, depending on whether the object is new.

The closing half is wrong on both shots. The height scale falls to 0.01 together with the width, so a 450-long beam has shrunk to 4.5 by the instant when `checkAttack` runs. `getLength` reads the content size, which leaves scale out, so the hit still covers 450. An enemy near the far end is hurt by a beam that has already withdrawn to the muzzle on screen. With the height held constant, the halfway point and the end both show 450, and only the width moves between 0.01 and 1.

The third mismatch concerns a missing image. `getLength` answers `kFallbackLength` when the frame is null or a placeholder, but the chain scales the sprite only up to 1.0, so the placeholder is never drawn longer than its own height. For a placeholder 45 high and a reach of 450, the picture covers a tenth of the line that is hit. A length scale of 10 makes the two agree. This case is less important than the others, but the same calculation covers it, and it is useful when someone runs the game without the art.

I derive the length scale from the reach instead of the other way round. `getLength` remains the one source of the distance, and a small helper divides that distance by the content height. With the real image the two numbers are the same value, so the quotient is exactly 1 and the beam has its normal size at the peak of the flash. A sprite with no height would cause a division by zero. It draws nothing at any scale, so the helper answers 1 there and the sprite never receives an infinite scale.

Resetting the sprite in `startByTarget` is what makes the shots alike. I could rely on the end of the previous flash to leave the right scale, but `stopAllActions` is there precisely because a chain from an earlier shot may still be running. A beam interrupted in the middle of its flash keeps whatever width it had reached, and the next flash would open from that width. Folding the beam right after the actions are stopped covers a new beam, a reused beam and an interrupted one with the same line. I also keep a fold in `init`, so that a beam that has never been fired is in the same state as one waiting for its next shot.

There is a smaller alternative: set the height scale to 1 at each start and leave the chain alone. It would make the shots identical, but the beam would still withdraw before the damage lands and the placeholder would stay short. The opposite choice, letting each beam grow out of the muzzle, would also be consistent. I reject it because the whole line is hit at once, so a line that is visible along its full reach tells the player the truth, while a growing one suggests a travelling shot.

The order and timing of the chain do not change. It still shows the sprite first, spends `kFlashHalfSeconds` on each half, hides the sprite and then calls `checkAttack`. I move its construction into a helper in the unnamed namespace that takes the callback as a `std::function`, which is also what `CallFunc::create` accepts. That requires `<functional>`, and `<utility>` for the move. `ScaleTo` already has a form with separate scales for the two axes, so no engine change is needed.

The comment in `getLength` needs new wording, because it speaks of a beam folded to 0.01 as a whole. Reading the content size matters even more now: if the reach included the scale, the beam image would feed its own scale back into the next calculation. The description at the top of the file should also say that only the width moves.

A test should fire one beam, let the flash finish, fire it again, and compare both scales at the same moment of each flash. It should check that the height scale stays at 1 with the real image through both halves, and that the width is 0.01 at the start and at the end. Starting a second shot in the middle of a flash should give a width of 0.01 again and a single call of `checkAttack`. With a placeholder, the content height times the height scale should equal `getLength()`, within rounding. The sprite can probably be reached through `getVisual()`, but that still has to be checked.

@@ -2,9 +2,13 @@
  * Plays a beam's flash as a chain of actions on its sprite and deals the damage from the last of
  * them. startByTarget places the beam and starts the chain, and checkAttack ends the shot and hits
  * the bots crossing the line. Position and heading are read only at that end, so they must stay
- * put during the flash.
+ * put during the flash. While it shows, the beam is drawn over the whole reach that will be hit;
+ * only its width opens and folds.
  */
 #include "combat/ProjectileLaserLine.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/GameWorld.h"
 #include "combat/GameBot.h"
@@ -21,9 +25,38 @@
 namespace {
 constexpr float kRadius = 10.0f;
 constexpr int kBatchZOrder = 50;
+// Width scales of the beam: before and after the flash, and at its widest.
 constexpr float kFoldedScale = 0.01f;
+constexpr float kOpenScale = 1.0f;
 constexpr float kMuzzleAhead = 30.0f;
 constexpr float kMuzzleRight = 6.0f;
+
+// False when the sprite has no frame or only the placeholder, whose height says nothing of the reach.
+bool hasBeamImage(const Sprite* beam) {
+    const SpriteFrame* frame = beam->getSpriteFrame();
+    return frame != nullptr && !frame->isPlaceholder();
+}
+
+// The height scale that draws the sprite as long as the reach: 1 for the beam image, and 10 for a
+// placeholder 45 high with a reach of 450.
+float lengthScaleFor(const Sprite* beam, float reach) {
+    const float height = beam->getContentSize().height;
+    // A sprite without height draws nothing at any scale.
+    return height > 0.0f ? reach / height : 1.0f;
+}
+
+// A thin line over the whole reach, the state in which each flash starts and ends.
+void foldBeam(Sprite* beam, float lengthScale) {
+    beam->setScale(kFoldedScale, lengthScale);
+}
+
+// Opens and folds the width in equal halves at a constant length, then hides the beam and calls
+// atEnd.
+Sequence* createFlash(float halfSeconds, float lengthScale, std::function<void()> atEnd) {
+    return Sequence::create(Show::create(), ScaleTo::create(halfSeconds, kOpenScale, lengthScale),
+                            ScaleTo::create(halfSeconds, kFoldedScale, lengthScale), Hide::create(),
+                            CallFunc::create(std::move(atEnd)));
+}
 }  // namespace
 
 ProjectileLaserLine* ProjectileLaserLine::create(GameWorld* world) {
@@ -44,18 +77,18 @@
     // Anchored at the middle of its lower edge, so the image stretches forward from the muzzle and
     // widens evenly to both sides.
     beam = addBulletSprite("flashLine.png", Vec2(0.5f, 0.0f), kBatchZOrder);
-    beam->setScaleX(kFoldedScale);
+    // The same state as between two shots.
+    foldBeam(beam, lengthScaleFor(beam, getLength()));
     beam->setVisible(false);
     return true;
 }
 
 float ProjectileLaserLine::getLength() const {
-    const SpriteFrame* frame = beam->getSpriteFrame();
-    if (frame == nullptr || frame->isPlaceholder()) {
+    if (!hasBeamImage(beam)) {
         return kFallbackLength;
     }
-    // Content size leaves scale out, so the full reach is reported even when the beam is folded to
-    // 0.01, as it is when checkAttack runs.
+    // Content size leaves scale out, so the reach does not depend on how the beam is drawn, and the
+    // length scale of the flash can be worked out from it.
     return beam->getContentSize().height;
 }
 
@@ -68,9 +101,11 @@
     // A chain left from an earlier shot would otherwise run on beside the new one and call
     // checkAttack a second time.
     beam->stopAllActions();
-    beam->runAction(Sequence::create(Show::create(), ScaleTo::create(kFlashHalfSeconds, 1.0f),
-                                     ScaleTo::create(kFlashHalfSeconds, kFoldedScale), Hide::create(),
-                                     CallFunc::create([this] { checkAttack(); })));
+    // A chain stopped halfway leaves the beam partly open, so each shot folds it again and every
+    // flash starts from the same line.
+    const float lengthScale = lengthScaleFor(beam, getLength());
+    foldBeam(beam, lengthScale);
+    beam->runAction(createFlash(kFlashHalfSeconds, lengthScale, [this] { checkAttack(); }));
 }
 
 // Empty because the actions keep the time; the shot ends through checkAttack.
